When the facade's instance deletion test fails, its output rarely says why. If the session does not come up, only a null database is shown, although the facade may have sent a notice with the cause. If a deletion ends the wrong way or never ends, only a false condition or a count is shown. A failing check on the session, the deletion results or the final read should tell what the facade or the read reported, including operation ids, codes and notice texts. The refusal of a blank code should also be required to be an error, not a milder notice.

The test creates a facade, initialises it, starts two deletions and then judges what the two spies recorded. Its conditions are sound, but most of its failures would be hard to read. The notices that explain a failure sit in signal arguments that no check prints, so whoever meets a red run has to repeat it under a debugger or dig through the log to learn the cause.

The first such spot is right after Initialize. That function returns nothing, so the test asserts that GetDomainDb is not null. A failed key resolution is reported through ErrorOccurred, while a database that cannot be opened is only visible as the null pointer. Today both cases look identical here, because nothing listens to ErrorOccurred. A spy created just before Initialize separates them: either the assertion prints the notice, or it prints a count of 0, which already points at opening the database. The spy has to exist before the call, because a notice emitted during Initialize would otherwise be missed.

The second spot is the wait and the counts after it. The wait ends as soon as deleted and failed together hold two entries, whichever spy they are in. Suppose the first deletion fails with kDeleteInstanceDiskUnbound, which is 306. The wait succeeds with two failures, and then the check on deleted.count() reports 0 instead of 1 and says nothing of 306. With the new message, the same check also prints InstanceDeleted with 0 emissions and InstanceDeleteFailed with 2, and the line of the first deletion carries its operation id, the instance code, 306 and the English text of the notice.

A timeout is the other case. If first is 1 and second is 2, and only the blank code has been answered after 30000 ms, the present assertion merely says that the condition is false. The new one names operations 1 and 2 as the awaited ones and lists a single failure with id '2', an empty code shown as '' and notice 128. It is then clear that operation 1 is the one still missing. I put the plain arguments in quotes for exactly this reason, since an unquoted empty code would vanish from the line.

I want one function that prints any of the three spies, not one per signal. ErrorOccurred carries only a notice, InstanceDeleted an id and a code, and InstanceDeleteFailed an id, a code and a notice. Walking the arguments and treating a Notification differently from everything else covers all three shapes. The notice itself is printed as its number followed by DefaultText, because the number is what the checks compare and the text is what a person reads. DefaultText does not depend on an installed translator, and rendering a notice never fails, so building a message cannot cause a second problem. Recording notices with the session suite's NoticeRecorder is no alternative, because it takes a UserAssetsImpl and this test holds the facade.

Two later checks gain from the same rendering. A wrong code on the blank deletion or on the final ReadInstanceByCode is printed today as a bare number, and the text will now stand beside it. I also want the severity of the refusal pinned. The convention for operations in OpTask builds the notice of a failed check with ErrorNotice, so kError is what a blank code should give, and at present a refusal sent as a warning would pass. I read the notice into a local variable once, as four expressions now need it.

The existing conditions stay as they are: the same 30000 ms limit, the same counts, ids, codes and final read. The messages are streamed into the assertions, so they are built only when a check fails, and a passing run prints nothing more than before. The result text comes from a lambda called at each check, because a string built once before the wait would show the spies in an outdated state. The only new include is the standard string header, and the severity check is the only new condition that can make the test fail.

@@ -2,6 +2,7 @@
 // result with the handle's id on the facade's own listeners, a blank code judged by the operation.
 
 #include <QSignalSpy>
+#include <string>
 
 #include "core/assets/UserAssets.h"
 #include "core/ops/OperationRecords.h"
@@ -12,13 +13,38 @@
 
 class InstanceDeletionFacade : public SessionSuite {};
 
+// A notice as a failed check prints it: the number of its code and its English text.
+std::string NoticeText(const Notification& notice) {
+    return std::to_string(static_cast<int>(notice.Code())) + " " +
+           notice.DefaultText().toStdString();
+}
+
+// What `spy` recorded of the signal named `signal`: the number of emissions, then one line with
+// the arguments of each. Plain arguments are quoted, so that an empty code can be seen.
+std::string Emissions(const char* signal, const QSignalSpy& spy) {
+    std::string text = "\n" + std::string(signal) + ": " + std::to_string(spy.count());
+    for (const QList<QVariant>& arguments : spy) {
+        text += "\n ";
+        for (const QVariant& argument : arguments) {
+            if (argument.canConvert<Notification>()) {
+                text += " " + NoticeText(argument.value<Notification>());
+            } else {
+                text += " '" + argument.toString().toStdString() + "'";
+            }
+        }
+    }
+    return text;
+}
+
 TEST_F(InstanceDeletionFacade, DeletionReachesTheFacadesListenersWithTheHandlesId) {
     UserAssets facade(db_path_, QString());
     facade.SetMetaDbPath(meta_path_);
     facade.SetCurrentUser(User().id, User().name, Standins().ServiceUrl(), User().access_token,
                           QStringLiteral("refresh-alice"));
+    // Initialize returns nothing; the reason of a failed key resolution comes as a notice.
+    QSignalSpy errors(&facade, &UserAssets::ErrorOccurred);
     facade.Initialize();
-    ASSERT_NE(facade.GetDomainDb(), nullptr);
+    ASSERT_NE(facade.GetDomainDb(), nullptr) << Emissions("ErrorOccurred", errors);
     db::Database* database = facade.GetDomainDb()->Database();
     ASSERT_NE(database, nullptr);
 
@@ -44,19 +70,25 @@
         second = handle.OperationId();
     }
     EXPECT_EQ(second, first + 1);
-    ASSERT_TRUE(WaitFor([&] { return deleted.count() + failed.count() >= 2; }, 30000));
+    const auto results = [&] {
+        return Emissions("InstanceDeleted", deleted) + Emissions("InstanceDeleteFailed", failed);
+    };
+    ASSERT_TRUE(WaitFor([&] { return deleted.count() + failed.count() >= 2; }, 30000))
+        << "waiting for operations " << first << " and " << second << results();
     Settle();
-    ASSERT_EQ(deleted.count(), 1);
+    ASSERT_EQ(deleted.count(), 1) << results();
     EXPECT_EQ(deleted.at(0).at(0).value<uint32_t>(), first);
     EXPECT_EQ(deleted.at(0).at(1).toString(), code);
-    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1) << results();
     EXPECT_EQ(failed.at(0).at(0).value<uint32_t>(), second);
     EXPECT_EQ(failed.at(0).at(1).toString(), QString());
-    EXPECT_EQ(failed.at(0).at(2).value<Notification>().Code(),
-              Notification::kDeleteInstanceEmptyInstanceCode);
+    const auto refusal = failed.at(0).at(2).value<Notification>();
+    EXPECT_EQ(refusal.Code(), Notification::kDeleteInstanceEmptyInstanceCode)
+        << NoticeText(refusal);
+    EXPECT_EQ(refusal.Type(), Notification::kError) << NoticeText(refusal);
     Notification error;
     EXPECT_FALSE(ReadInstanceByCode(database, code, &error).has_value());
-    EXPECT_EQ(error.Code(), Notification::kInstanceNotFound);
+    EXPECT_EQ(error.Code(), Notification::kInstanceNotFound) << NoticeText(error);
     EXPECT_TRUE(Standins().Service().requests(QStringLiteral("/api/instance/delete")).isEmpty());
     facade.Shutdown();
 }
